The AskUser tests cannot tell which answer a caller passed came back. Both prompt kinds they use give the same value for unattended runs and for an empty line, so mixing those two up would pass. Near-miss words such as " y" are only tried where no is also the default. RunModesAnswerWithoutReading never checks that the typed line is still unread. Nothing checks the shown prompt with default n.

Please sharpen these tests so that such mistakes fail, and keep every present check. A wrong answer here writes firmware nobody confirmed.

AskUser takes three answers from its caller: one for unattended runs, one for silent runs with -f, and one for an empty line. It also takes the text of the default it shows. The helper Ask hides all of that behind a bool named newer. With true it passes ANS_YES three times and "y". With false it passes ANS_NO, ANS_YES, ANS_NO and "n".

That choice is the root of the weakness. In the newer kind all three answers are equal, so any of them could be returned for any reason. In the other kind the forced answer differs, but the unattended answer and the empty-line answer are both ANS_NO. No present case therefore separates the unattended answer from the empty-line answer, although they are two parameters with two documented meanings.

A concrete example is a run with RUN_ASSUME_YES. The header says it answers unattended_answer. Suppose AskUser returned empty_line_answer instead. The present case with newer true expects ANS_YES and would get ANS_YES, and the case with newer false expects ANS_NO and would get ANS_NO. Both pass with the wrong argument returned.

The remedy is a third kind whose three answers all differ. I choose ANS_CONTINUE for unattended runs, ANS_NO for forced ones and ANS_YES for an empty line. With it, the same mistake gives ANS_YES where ANS_CONTINUE is expected, and the case fails. In the other direction, an empty line that returned the unattended answer would give ANS_CONTINUE where ANS_YES is expected.

I leave ANS_QUIT out of that kind on purpose. The run mode cases put "q\n" on standard input, so that an answer taken from the input would be ANS_QUIT. If one of the three arguments were ANS_QUIT too, a mode that wrongly read the line could look correct. With no kind holding ANS_QUIT, a typed q stays distinguishable from every argument.

A bool cannot name three kinds, so Ask has to take something richer. I could add a second bool or an overload, but calls such as Ask(1, true) already say little about what is asked. A small struct, PromptKind, with the three answers and the default text lets each call name its kind, and Ask simply forwards the fields to AskUser. The two present kinds keep their exact values as kNewer and kSameOrOlder, so the existing expectations carry over unchanged.

While I touch Ask, one more awkward point goes away. PromptTest declares a std::string called console_, and WorkdirTest already has a console_ that holds the run's ConsoleTarget. The string hides the base member inside the test class. That works today, but it is a trap for anyone who wants the target in a prompt test. Calling the string printed_ removes the hiding and says what it contains.

The word table has a related blind spot. Every word is asked only with the same-or-older kind, whose empty-line answer is ANS_NO, and the words that are not recognised also expect ANS_NO. For the input " y\n" the test would pass whether AskUser judged the word as no or fell back to the default. The long-line test does send 78 x characters to a prompt with default y, so one unrecognised line is pinned there, but the near misses in the table are not.

Asking each word with all three kinds closes this. For " y\n" with kNewer, a fallback to the default would give ANS_YES against the expected ANS_NO. For "y\n" and "c\n" the repeated question also shows that a typed answer does not depend on what the caller passed. Input has to be called again for each kind, because the one line it writes is used up by one prompt. The failure message gains the default text, which helps to see which kind went wrong, though kNewer and the distinct kind both show "y".

The name RunModesAnswerWithoutReading promises more than its checks deliver. They show that the answer is not the typed q and that nothing is printed. A version that read the line and threw it away would satisfy both. That would matter to whoever shares the input with the program, since an answer would silently disappear.

The direct way to check it is to start a run without options on the same standard input and ask once more. If the line is still there, the answer is ANS_QUIT. If it was consumed, the prompt meets the end of the input and answers ANS_NO, as the end-of-input test establishes. NewRun replaces the run but does not reopen standard input, so the check really sees what the first prompt left. The check for an empty printed_ has to come before this second question, because Ask overwrites that string.

For the modes I add four cases with the distinct kind: RUN_SILENT, RUN_SILENT with RUN_FORCE, RUN_ASSUME_YES, and RUN_SILENT with RUN_ASSUME_YES. The last one is safe to expect because both options lead to the unattended answer, whichever AskUser considers first. I do not add all three options together, because the header does not say whether -f or /y wins there, and a test should not settle that by accident.

The shown default is the remaining argument. The end-of-input test compares the whole console text, but only with "y". A short test that types y at both ordinary kinds and compares printed_ with the text around default_text covers "n" as well. For kSameOrOlder it expects "Update X -  y/n/q/c (n):", with two spaces, because the text ends in one and the format adds another. I compare the console only; the exact log line for other typed answers is a separate matter that I have no need to fix here.

The end-of-input test calls AskUser three times by hand with exactly the values of kNewer. Ask(3, kNewer) asks the same three questions and collects ANS_YES, ANS_NO, ANS_NO, so the test can use the helper and compare printed_ with the same expected text, and its log comparison stays. The long-line cases only need the kind's name in place of the bool. All the new expectations rest on the header's description or on behaviour the present checks already establish, so they should hold for AskUser as it is, and no check is loosened.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a caller gives one prompt besides its text: the answer of unattended
+// runs, that of silent runs with -f, that of an empty line, and the default
+// shown.
+struct PromptKind {
+  Answer unattended;
+  Answer forced;
+  Answer empty_line;
+  const char *default_text;
+};
+
+constexpr PromptKind kNewer = {ANS_YES, ANS_YES, ANS_YES, "y"};
+constexpr PromptKind kSameOrOlder = {ANS_NO, ANS_YES, ANS_NO, "n"};
+// Three different answers, so that a mixed-up argument shows. No kind holds
+// ANS_QUIT: a typed q is never mistaken for one of the arguments.
+constexpr PromptKind kDistinct = {ANS_CONTINUE, ANS_NO, ANS_YES, "y"};
+
 class PromptTest : public WorkdirTest {
 protected:
   void TearDown() override {
@@ -25,19 +41,18 @@
     std::ofstream("answers", std::ios::binary | std::ios::trunc) << input;
     ASSERT_NE(std::freopen("answers", "r", stdin), nullptr);
   }
-  // The answers of `count` prompts of the same-or-older kind (default n) or
-  // the newer kind (default y).
-  std::vector<Answer> Ask(int count, bool newer) {
+  // The answers of `count` prompts of `kind`; printed_ keeps what they showed.
+  std::vector<Answer> Ask(int count, const PromptKind &kind) {
     std::vector<Answer> answers;
-    console_ = Console([&] {
+    printed_ = Console([&] {
       for (int i = 0; i < count; ++i) {
-        answers.push_back(newer ? AskUser(run(), "Update X - ", ANS_YES, ANS_YES, ANS_YES, "y")
-                                : AskUser(run(), "Update X - ", ANS_NO, ANS_YES, ANS_NO, "n"));
+        answers.push_back(AskUser(run(), "Update X - ", kind.unattended, kind.forced,
+                                  kind.empty_line, kind.default_text));
       }
     });
     return answers;
   }
-  std::string console_;
+  std::string printed_;
   std::string stdin_path_ =
 #ifdef _WIN32
       "CONIN$";
@@ -80,32 +95,43 @@
       {"y\r\n", ANS_YES},
   };
   for (const WordCase &c : cases) {
-    Input(c.input);
-    EXPECT_EQ(Ask(1, false), std::vector<Answer>{c.answer}) << c.input;
+    // A typed answer is the same whatever the caller's own answers are.
+    for (const PromptKind &kind : {kSameOrOlder, kNewer, kDistinct}) {
+      Input(c.input);
+      EXPECT_EQ(Ask(1, kind), std::vector<Answer>{c.answer})
+          << c.input << "default " << kind.default_text;
+    }
   }
 }
 
 TEST_F(PromptTest, OnlyARealEmptyLineTakesTheDefault) {
   Input("\n\n\r\n");
-  EXPECT_EQ(Ask(1, true), std::vector<Answer>{ANS_YES});
-  EXPECT_EQ(Ask(1, false), std::vector<Answer>{ANS_NO});
-  EXPECT_EQ(Ask(1, true), std::vector<Answer>{ANS_YES});
+  EXPECT_EQ(Ask(1, kNewer), std::vector<Answer>{ANS_YES});
+  EXPECT_EQ(Ask(1, kSameOrOlder), std::vector<Answer>{ANS_NO});
+  EXPECT_EQ(Ask(1, kNewer), std::vector<Answer>{ANS_YES});
+  // It is the empty line's own answer, not that of an unattended run.
+  Input("\n\r\n");
+  EXPECT_EQ(Ask(2, kDistinct), (std::vector<Answer>{ANS_YES, ANS_YES}));
   // A single character at the very end of the input is its own answer.
   Input("n");
-  EXPECT_EQ(Ask(1, true), std::vector<Answer>{ANS_NO});
+  EXPECT_EQ(Ask(1, kNewer), std::vector<Answer>{ANS_NO});
   Input("y");
-  EXPECT_EQ(Ask(1, false), std::vector<Answer>{ANS_YES});
+  EXPECT_EQ(Ask(1, kSameOrOlder), std::vector<Answer>{ANS_YES});
+}
+
+TEST_F(PromptTest, ThePromptShowsTheCallersDefault) {
+  for (const PromptKind &kind : {kNewer, kSameOrOlder}) {
+    Input("y\n");
+    EXPECT_EQ(Ask(1, kind), std::vector<Answer>{ANS_YES});
+    EXPECT_EQ(printed_, std::string("Update X -  y/n/q/c (") + kind.default_text + "):");
+  }
 }
 
 TEST_F(PromptTest, EndOfInputAnswersNoWithoutQuitting) {
   Input("y\n");
-  std::string console = Console([&] {
-    EXPECT_EQ(AskUser(run(), "Update X - ", ANS_YES, ANS_YES, ANS_YES, "y"), ANS_YES);
-    EXPECT_EQ(AskUser(run(), "Update X - ", ANS_YES, ANS_YES, ANS_YES, "y"), ANS_NO);
-    EXPECT_EQ(AskUser(run(), "Update X - ", ANS_YES, ANS_YES, ANS_YES, "y"), ANS_NO);
-  });
-  EXPECT_EQ(console, "Update X -  y/n/q/c (y):Update X -  y/n/q/c (y):Unknown input problem!\n"
-                     "Quit...\nUpdate X -  y/n/q/c (y):Unknown input problem!\nQuit...\n");
+  EXPECT_EQ(Ask(3, kNewer), (std::vector<Answer>{ANS_YES, ANS_NO, ANS_NO}));
+  EXPECT_EQ(printed_, "Update X -  y/n/q/c (y):Update X -  y/n/q/c (y):Unknown input problem!\n"
+                      "Quit...\nUpdate X -  y/n/q/c (y):Unknown input problem!\nQuit...\n");
   EXPECT_EQ(LogText(), "Update X -  y/n/q/c (y):y\nUpdate X -  y/n/q/c (y):Unknown input "
                        "problem!\nQuit...\nUpdate X -  y/n/q/c (y):Unknown input problem!\n"
                        "Quit...\n");
@@ -117,38 +143,46 @@
   // 79 characters leave only their line end behind; it must not be read as an
   // empty line (default y) by the next prompt.
   Input(y79 + "\nq\n");
-  EXPECT_EQ(Ask(2, true), (std::vector<Answer>{ANS_NO, ANS_QUIT}));
+  EXPECT_EQ(Ask(2, kNewer), (std::vector<Answer>{ANS_NO, ANS_QUIT}));
   // A long line ending in y confirms nothing, neither now nor at the next prompt.
   Input(y100 + "\nn\n");
-  EXPECT_EQ(Ask(2, false), (std::vector<Answer>{ANS_NO, ANS_NO}));
+  EXPECT_EQ(Ask(2, kSameOrOlder), (std::vector<Answer>{ANS_NO, ANS_NO}));
   // 78 characters and the line end fit.
   Input(std::string(78, 'x') + "\n\n");
-  EXPECT_EQ(Ask(2, true), (std::vector<Answer>{ANS_NO, ANS_YES}));
+  EXPECT_EQ(Ask(2, kNewer), (std::vector<Answer>{ANS_NO, ANS_YES}));
   // A terminal that sends one line of a megabyte: all of it is one no.
   Input(std::string(1 << 20, 'y') + "\nq\n");
-  EXPECT_EQ(Ask(2, true), (std::vector<Answer>{ANS_NO, ANS_QUIT}));
+  EXPECT_EQ(Ask(2, kNewer), (std::vector<Answer>{ANS_NO, ANS_QUIT}));
 }
 
 struct PromptModeCase {
   uint32_t flags;
-  bool newer;
+  PromptKind kind;
   Answer answer;
 };
 
 TEST_F(PromptTest, RunModesAnswerWithoutReading) {
   const PromptModeCase cases[] = {
-      {RUN_SILENT, true, ANS_YES},
-      {RUN_SILENT, false, ANS_NO},
-      {RUN_SILENT | RUN_FORCE, true, ANS_YES},
-      {RUN_SILENT | RUN_FORCE, false, ANS_YES},
-      {RUN_ASSUME_YES, true, ANS_YES},
-      {RUN_ASSUME_YES, false, ANS_NO},
+      {RUN_SILENT, kNewer, ANS_YES},
+      {RUN_SILENT, kSameOrOlder, ANS_NO},
+      {RUN_SILENT | RUN_FORCE, kNewer, ANS_YES},
+      {RUN_SILENT | RUN_FORCE, kSameOrOlder, ANS_YES},
+      {RUN_ASSUME_YES, kNewer, ANS_YES},
+      {RUN_ASSUME_YES, kSameOrOlder, ANS_NO},
+      // which of the caller's answers each mode takes
+      {RUN_SILENT, kDistinct, ANS_CONTINUE},
+      {RUN_SILENT | RUN_FORCE, kDistinct, ANS_NO},
+      {RUN_ASSUME_YES, kDistinct, ANS_CONTINUE},
+      {RUN_SILENT | RUN_ASSUME_YES, kDistinct, ANS_CONTINUE},
   };
   for (const PromptModeCase &c : cases) {
     Input("q\n");
     NewRun(c.flags);
-    EXPECT_EQ(Ask(1, c.newer), std::vector<Answer>{c.answer}) << c.flags;
-    EXPECT_EQ(console_, "");
+    EXPECT_EQ(Ask(1, c.kind), std::vector<Answer>{c.answer}) << c.flags;
+    EXPECT_EQ(printed_, "");
+    // The typed line is still there for a run that asks.
+    NewRun();
+    EXPECT_EQ(Ask(1, c.kind), std::vector<Answer>{ANS_QUIT}) << c.flags;
   }
 }
 
